With hide-to-tray switched on, closing the main window makes it vanish without a word. Users may think that the program has ended, or that their working day has stopped counting. The first time in a program run that closing takes the window off the screen this way, a tray message should say that the program is still there, whether the day is still being counted, and how to reopen or quit.

When the main window gets a close event, options.hideToTray is set and the tray icon is shown, eventFilter() ignores the event, hides the window and returns true. Nothing tells the user what happened. A title-bar close normally ends a program, so someone who set the option long ago can easily take this for an exit. The mistake costs most on a running day: the user leaves believing the clock has stopped, while it goes on counting.

The hint belongs in this branch, because only here is it known that a close has turned into a hide. I send it straight through tray->notify(). The noticeGiven signal carries the notices of the working day, and a remark about the window is not one of them, so listeners to that signal should not start receiving it. For the same reason I don't add a value to WorkdayNotices::Notice: that class decides from times and log records, and it knows nothing about windows. The branch already requires tray->isShown(), so the message has an icon to refer to.

The hint must not come at every close, or it becomes a nuisance for people who hide the window several times a day. One hint per program run is enough, and a dynamic property on the DesktopIntegration object can remember it without changing the class declaration. Storing the fact in the settings file would limit the hint to once ever. That would mean writing settings from inside a close event, and a user who has forgotten the option months later would get no help. The wording depends on wasRunning, which holds the running state from the window's last status. The window sends a status after every tick and every Kommt or Geht, so the value is current at the close.

A close event can probably also reach a window that is already hidden, for instance while the mini button stands in for it. Nothing disappears from the screen then, so the hint would confuse and would also be used up. I therefore check window.isVisible(), and this has to happen before window.hide(). The event is still ignored and filtered as before, whether or not the hint is given.

Take a visible window, both tray conditions true and a running day. Today the first close hides the window and shows no message. With the change, property() returns an invalid QVariant, toBool() gives false, and the text beginning "Stempuhr läuft im Infobereich weiter" goes to the tray before the window hides. A second close finds the property true and hides silently. If the clock is stopped at the first close, the text says instead that no day is being counted. A test should pin down these cases, the close of an already hidden window, and that noticeGiven stays silent throughout. It probably needs a platform that offers a tray, since the branch is not reached without one.

@@ -19,6 +19,25 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimeZone>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the DesktopIntegration: set once the hint about the hidden window was given.
+constexpr char hiddenHintGiven[] = "hiddenHintGiven";
+
+// What the tray says when a close hides the window. A running day is named, since the user may take
+// the close for the end of the day.
+QString hiddenHint(bool dayRunning)
+{
+    if (dayRunning)
+        return DesktopIntegration::tr("Stempuhr läuft im Infobereich weiter, der Tag wird weiter gezählt. "
+                                      "Ein Klick auf das Symbol zeigt das Fenster, sein Menü beendet das Programm.");
+    return DesktopIntegration::tr("Stempuhr bleibt im Infobereich, zur Zeit wird kein Tag gezählt. "
+                                  "Ein Klick auf das Symbol zeigt das Fenster, sein Menü beendet das Programm.");
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(Stempuhr& window, const Clock& clock, SignalWatcher* signalWatcher,
                                        QObject* parent)
@@ -121,6 +140,12 @@
     // Without a visible tray icon the close goes through, as a hidden window would leave the user
     // no icon to bring it back.
     if (watched == &window && event->type() == QEvent::Close && options.hideToTray && tray->isShown()) {
+        // Once per program run, and only when a window really disappears from the screen. This is no
+        // notice of the working day, so it goes to the tray alone and not out as noticeGiven().
+        if (window.isVisible() && !property(hiddenHintGiven).toBool()) {
+            setProperty(hiddenHintGiven, true);
+            tray->notify(hiddenHint(wasRunning));
+        }
         // The event must be ignored as well as filtered: Qt would take an accepted close as
         // consent to close the window.
         event->ignore();
